The two opening benchmarks, the bare navigation window and the detail screen, time their first opening along with all the later ones. Each run starts from an empty documents folder, so one-time work, such as making the reference database's copy, can land in that first opening and be averaged into the result. The figure then depends on how many iterations ran, and the difference between the screen and its baseline is skewed. Both should report the cost of a repeated opening only, with the one-time work left out. Reported times may drop and will not compare directly with older figures.

Both opening benchmarks construct an Env and go straight into the `for (auto _ : st)` loop. The first pass therefore runs against a store, a window and a set of services that have done nothing yet, and its time counts like that of any other pass. Whatever happens once per Env, or once per process, and is triggered by showing a screen gets charged to an opening.

The clearest such cost is the reference database. `LocalStore::initializeDatabase()` does not open it: it opens at the first call of `staticdatabase()`, which compares its copy in the documents folder with the template and makes a new copy when they differ. Env points the documents folder at a path inside its own temporary directory, so there is no copy to reuse and every Env has to make one. The detail screen probably looks up codes there, and if `freshFlight()` has not already triggered the opening, the file copy falls between `st.ResumeTiming()` and `st.PauseTiming()`. The first paint probably adds one-time work of its own, such as loading fonts and images, and that applies to the bare window too.

The damage depends on the iteration count. Suppose that the first detail opening takes 60 ms, each later one takes 5 ms, and the run has 20 iterations. The present loop reports (60 + 19 × 5) / 20, which is 7.75 ms, while with 200 iterations it reports 5.275 ms for the same code. With the first opening kept out of the timing, both runs report 5 ms. The baseline is skewed by a different amount, because an empty screen triggers less of this work, so subtracting it does not cancel the error. Repeating the benchmark does not help either: the baseline is registered with `Repetitions(5)`, and each repetition calls the function again and builds a new Env.

I want two things. Env opens the reference database itself, right after `initializeDatabase()`, so a benchmark that uses Env never meets that copy inside its loop, whatever its screen happens to look up. Then each opening benchmark does one complete opening and closing before its loop. Code ahead of the loop is not timed, because the library starts its timer when the loop begins.

Opening the database alone would not be enough, since it does nothing for the first paint. The untimed opening alone would probably cover the database for the detail screen, but only as long as that screen does a lookup while it opens, and I prefer not to rely on that. `openReferenceAhead()` is the other candidate in `LocalStore`, but it works on a worker thread, which could still be copying while the first timed pass runs. The plain `staticdatabase()` call finishes before the constructor goes on. Asking the library for a warm-up period would depend on its version and would still leave the database to chance.

The untimed opening is only useful if it does exactly what a timed one does. I therefore move the shared steps into Env: `openScreen()` makes the navigation controller, sets it as the root and grabs the window, and `closeScreen()` clears the root, deletes the controller and settles. The detail benchmark adds a small lambda that builds the screen and gives it the flight. The timed part keeps the same work in the same order: constructing the screen, constructing the controller, setting the root, painting. The image is now freed when `openScreen()` returns rather than at the end of the loop body, but in both cases that happens while the timer runs.

One thing must not be warmed up by accident. A `FlightObject` computes its derived values once and then keeps them, so reusing the flight of the untimed opening would remove real work from the timed passes. The untimed opening takes a flight of its own from `freshFlight()`, and each timed pass still fetches a new one while the timer is paused, so every measured opening includes that derivation as it does today.

No unit test suits this. A useful check is to run each opening benchmark with a small and a large fixed iteration count: the two means should agree within noise. Figures recorded earlier include the first opening, so they need to be taken again before anyone compares against them.

@@ -49,6 +49,9 @@
         Clock::setNow(QDateTime(QDate(2011, 6, 15), QTime(12, 0), Qt::UTC));
         store.createEditableCopyOfDatabaseIfNeeded();
         store.initializeDatabase();
+        // Opens at its first use, and is copied into the fresh folder then: done
+        // here, so that no timed round pays for it.
+        store.staticdatabase();
         LocalStore::setShared(&store);
         state.store = &store;
         AppDelegateState::setShared(&state);
@@ -64,6 +67,21 @@
         services.status().runOnAnswer(kAnswer);
         return services.status().answer().JetloreObjects->first();
     }
+    // Shows `root` under a navigation bar as the window's root screen and paints the
+    // window offscreen: what the opening benchmarks time.
+    ui::NavigationController* openScreen(ui::ViewController* root) {
+        auto* nav = new ui::NavigationController(root, &window);
+        window.setRootViewController(nav);
+        QImage image = window.grab().toImage();
+        benchmark::DoNotOptimize(image.constBits());
+        return nav;
+    }
+    // Takes away what openScreen() showed, so that the next round starts without it.
+    void closeScreen(ui::NavigationController* nav) {
+        window.setRootViewController(nullptr);
+        delete nav;
+        settle();
+    }
     // Lets the posted events (deferred deletes, layout and paint requests) run, as
     // the event loop does between two user actions.
     void settle() {
@@ -74,15 +92,12 @@
 
 void BM_BareNavigationWindow(benchmark::State& st) {
     Env env;
+    // The first opening does the one-time work: it is not timed.
+    env.closeScreen(env.openScreen(new ui::ViewController));
     for (auto _ : st) {
-        auto* nav = new ui::NavigationController(new ui::ViewController, &env.window);
-        env.window.setRootViewController(nav);
-        QImage image = env.window.grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
+        auto* nav = env.openScreen(new ui::ViewController);
         st.PauseTiming();
-        env.window.setRootViewController(nullptr);
-        delete nav;
-        env.settle();
+        env.closeScreen(nav);
         st.ResumeTiming();
     }
 }
@@ -93,20 +108,21 @@
 
 void BM_OpenDetailScreen(benchmark::State& st) {
     Env env;
+    const auto openDetail = [&env](const std::shared_ptr<FlightObject>& flight) {
+        auto* screen = new QZDetailStatusViewController(env.services);
+        screen->setQzObj(flight);
+        return env.openScreen(screen);
+    };
+    // The first opening does the one-time work: it is not timed. Its flight is its
+    // own, so that every timed opening still derives its flight's values.
+    env.closeScreen(openDetail(env.freshFlight()));
     for (auto _ : st) {
         st.PauseTiming();
         auto flight = env.freshFlight();
         st.ResumeTiming();
-        auto* screen = new QZDetailStatusViewController(env.services);
-        screen->setQzObj(flight);
-        auto* nav = new ui::NavigationController(screen, &env.window);
-        env.window.setRootViewController(nav);
-        QImage image = env.window.grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
+        auto* nav = openDetail(flight);
         st.PauseTiming();
-        env.window.setRootViewController(nullptr);
-        delete nav;
-        env.settle();
+        env.closeScreen(nav);
         st.ResumeTiming();
     }
 }
